NATURAL joins and CORRESPONDING pair a column more than once when a side has its name twice, and USING (a, a) or CORRESPONDING BY (a, a) does the same. The result then shows the column twice, and set operation operands no longer line up with it.

Pairing by name should follow one rule in all four forms: the first column of a name on each side is paired, once. For NATURAL, later columns of that name stay ordinary columns of their tables and are not compared. A name repeated in a list counts once. Other statements keep their present results.

Four forms pair columns by name here: USING, NATURAL, CORRESPONDING and CORRESPONDING BY. They do not agree on what a name means when it occurs twice. USING and CORRESPONDING BY go through pairNamed, which takes the first column of the name on each side. checkNaturalJoin and qviswCorrespondingColumns run two nested loops and make a pair for every match, so one column can end up in several pairs.

Everything done with a pair assumes that its columns are not yet used. In checkNaturalJoin each pair calls removeFrom on both columns. If T.a matches two columns on the right, the second pair asks removeFrom to take out a T.a that the first pair has already taken out. That probably ends in a list removal at an index that does not exist. Even if that is harmless, the merged list has two columns called a.

For example, take T(a, b) NATURAL JOIN with a right operand whose tables are U(a, c) and V(a). Under the present lines the backward loops match T.a with V.a first and then with U.a. After the reversal merged is (a, a), the chain holds T.a = V.a and T.a = U.a, and T.a is removed twice. Under the new lines there is one pair, T.a with U.a. The merged list is (a), the condition is T.a = U.a, and V keeps its own a next to T(b) and U(c).

CORRESPONDING goes wrong in a different way. Each pair takes the next index k and calls moveToPosition for both sides, so that operand columns and result columns agree by position. With left (a, b) and right (a, a) the present loops make two pairs, with k = 0 and then k = 1. Both calls for the left side concern the same column node, and one node cannot stand at index 0 and at index 1. The second call therefore undoes the first, and the result (a, a) no longer describes the left operand. With one pair the result is (a), and the left a stays at index 0.

The list forms have the same fault when the list repeats a name. USING (a, a) over T(a, b) and U(a, c) finds the same two columns for both entries. It builds T.a = U.a twice, calls removeFrom again for columns that are gone, and pushes two merged columns, so a walk gives a, a, b, c. CORRESPONDING BY (a, a) asks moveToPosition for one column at two indexes, just as above. When the second entry adds nothing, the USING join gives a, b, c.

The rule I want is the one pairNamed already states: the first column of the name on each side, as the sides stood at the start. NATURAL is in effect USING over the names both sides have, so giving both the same choice is the least surprising outcome. I put the search for common names into commonPairs. It visits the left walk in order, looks up the first right column of the same name, and skips a left column that is not itself the first of its name.

The alternative is to report QVERR_AMBIGUOUS_COLUMN when a common name occurs twice on a side. That is stricter, but USING accepts such operands today by taking the first column, and refusing them there would break statements that now check. Refusing them only for NATURAL and CORRESPONDING would keep the forms apart, which is the very problem here. The price is that the later column is no longer compared in a NATURAL join: in the first example the T.a = V.a equality disappears. The task therefore has to state that plainly.

For a repeated entry in a name list, counting it once is also the mildest choice. The GROUP BY check in the same checker already counts a repeated item once, so a user meets one habit and not two. I turn pairNamed into listedPairs, which handles the whole list and so knows the pairs made before. Two entries that denote the same name get the same Place from firstNamed, so comparing the left pointers is enough, and no second name comparison is needed.

The order of tests in listedPairs matters. The missing-name test stays first, so an unknown name still adds QVERR_USING_COLUMN with its text, and an unknown name written twice is still reported twice. The repeat test comes before pairType, so a repeated pair that cannot be compared adds its error once. For a list without repeats, the types, the equalities and the errors come in the same order as now.

NATURAL needs some care about order as well. The present loops go from the back, so the equality chain is built last pair first, and merged is reversed afterwards. I keep both: the loop runs over the pairs backward and still pushes onto merged. For T(a, b, c) and U(c, a) the chain is still c = c and then a = a, and the merged table is still (a, c). The line that writes the right column into the left column's IL2ColumnSlotSpare also stays, because code that reads the node may rely on it.

NamedPair has to move up, since checkNaturalJoin comes before the pairing section. Its type is filled in by listedPairs but stays null from commonPairs, because NATURAL and CORRESPONDING call pairType differently: one wants a collation for the equality, the other passes null. I prefer leaving that call with each caller to adding a parameter that only selects between them. The struct comment says which of the two functions sets the type.

Lifetime is the other thing to get right. A pair points into the two walks, and every caller keeps lefts and rights as const vectors for the whole function. The vectors neither grow nor go away while pairs are in use, and a Place still names its node after the lists have been edited. A loop directly over the vector that commonPairs or listedPairs returns is also safe, since the range expression lives until the loop ends.

A column without a name should pair with nothing, as today. firstNamed gets a null name for it, and qviswSameName answers false when either name is null, so commonPairs finds no right column and skips it. If no name is common, commonPairs gives an empty vector. merged then stays empty in the NATURAL join and takes the existing branch, and result stays empty in CORRESPONDING, which leads to the QVERR_CORRESPONDING_NONE report as before.

Tests should pin the duplicate on each side separately, because the present loops fail in both directions. For NATURAL I would check the merged columns, the number of conjuncts and that the later column is still in its own table. For CORRESPONDING I would check the result's columns and the operand lists, with left (a, b) and right (a, a) as the smallest case. USING (a, a) and CORRESPONDING BY (a, a) should each give a single a. A test with distinct names, T(a, b, c) and U(c, a), should fix the column order and the order of the conjuncts.

@@ -181,6 +181,32 @@
   // equalities before it. Three good pairs nest to the left: ((p1 AND p2) AND p3).
   if (!comparison) return chain;
   return chain ? il2Make3(context, IL2KindAnd, qviswBooleanType(context), chain, comparison) : comparison;
+}
+
+// Two columns paired by name: the first column of that name on each side, as the sides stood when
+// they were walked. Every form of pairing by name (USING, NATURAL, CORRESPONDING with and without
+// BY) makes its pairs so, and no column enters two pairs.
+struct NamedPair {
+  // Both point into the walks the pair was made from, so a pair must not outlive its caller's
+  // lefts and rights.
+  const Place* left = nullptr;
+  const Place* right = nullptr;
+  // The common type: set by listedPairs, null from commonPairs, whose callers find it themselves.
+  IL2Atom* type = nullptr;
+};
+
+// One pair for each name that both sides have, in the left side's order. For left (a, b, a) and
+// right (b, a, a) that is a with a, then b with b; the later columns called a are in no pair.
+std::vector<NamedPair> commonPairs(const std::vector<Place>& lefts, const std::vector<Place>& rights) {
+  std::vector<NamedPair> pairs;
+  for (const Place& l : lefts) {
+    const char* name = nameOf(l.column);
+    const Place* r = firstNamed(rights, name);
+    // The second test skips a left column whose name an earlier left column has already paired.
+    if (!r || firstNamed(lefts, name) != &l) continue;
+    pairs.push_back({&l, r, nullptr});
+  }
+  return pairs;
 }
 
 // ---- Table names, joins, set operations, VALUES
@@ -251,9 +277,9 @@
   return il2Make7(context, IL2KindJoin, qviswRowType(context), descriptors, left, type, right, condition, 1);
 }
 
-// Like USING, but the names are found by comparing each left column with each right one. For T(a,
-// b, c) and U(c, a) the merged table is (a, c), in the left side's order, followed by T(b) and an
-// empty U.
+// Like USING with the names that both sides have. For T(a, b, c) and U(c, a) the merged table is
+// (a, c), in the left side's order, followed by T(b) and an empty U. If the right side is U(a) and
+// V(a), T.a is merged with U.a only, and V keeps its a as an ordinary column.
 IL2Atom* checkNaturalJoin(QVExecuteContext* context, IL1Atom* node) {
   IL2Atom* left = qviswCheckTableReference(context, il1Child(node, 2));
   const int32_t type = il1SlotValue(node, 3);
@@ -266,29 +292,27 @@
   }
   const std::vector<Place> lefts = walk(a);
   const std::vector<Place> rights = walk(b);
+  const std::vector<NamedPair> pairs = commonPairs(lefts, rights);
   std::vector<IL2Atom*> merged;
   IL2Atom* chain = nullptr;
-  // Walks both sides from the back, so the pairs come out last first: merged is reversed
-  // afterwards to regain the left side's order, while the equality chain keeps the backward order.
-  // The loops run over the snapshots, so the removals below do not disturb them.
-  for (size_t i = lefts.size(); i-- > 0;) {
-    for (size_t j = rights.size(); j-- > 0;) {
-      IL2Atom* l = lefts[i].column;
-      IL2Atom* r = rights[j].column;
-      if (!sameName(l, nameOf(r))) continue;
-      IL2Atom* collation = nullptr;
-      IL2Atom* type0 = pairType(context, l, r, &collation);
-      chain = addEquality(context, chain, l, r, collation);
-      IL2Atom* column = copyAs(context, l, IL2KindTableColumnDescr, type0, l);
-      // The merged column stands for the left column and keeps the right one in its spare slot.
-      // Unlike in USING, the left column node itself gets the link too; that node is shared with
-      // the left operand, so the mark is visible there as well.
-      il2SetSlot(column, IL2ColumnSlotSpare, r);
-      il2SetSlot(l, IL2ColumnSlotSpare, r);
-      removeFrom(lefts[i].table, l);
-      removeFrom(rights[j].table, r);
-      merged.push_back(column);
-    }
+  // Takes the pairs last first: merged is reversed afterwards to regain the left side's order,
+  // while the equality chain keeps the backward order. The pairs point into the snapshots, so the
+  // removals below do not disturb them.
+  for (size_t i = pairs.size(); i-- > 0;) {
+    IL2Atom* l = pairs[i].left->column;
+    IL2Atom* r = pairs[i].right->column;
+    IL2Atom* collation = nullptr;
+    IL2Atom* type0 = pairType(context, l, r, &collation);
+    chain = addEquality(context, chain, l, r, collation);
+    IL2Atom* column = copyAs(context, l, IL2KindTableColumnDescr, type0, l);
+    // The merged column stands for the left column and keeps the right one in its spare slot.
+    // Unlike in USING, the left column node itself gets the link too; that node is shared with
+    // the left operand, so the mark is visible there as well.
+    il2SetSlot(column, IL2ColumnSlotSpare, r);
+    il2SetSlot(l, IL2ColumnSlotSpare, r);
+    removeFrom(pairs[i].left->table, l);
+    removeFrom(pairs[i].right->table, r);
+    merged.push_back(column);
   }
   IL2Atom* descriptors;
   if (merged.empty()) {
@@ -634,32 +658,31 @@
 
 namespace {
 
-// One name of a USING or CORRESPONDING BY list: the first column of that
-// name on each side (as the sides stood at the start), their common type,
-// and the equality added to *chain when one is asked for; false after 215.
-struct NamedPair {
-  // Both point into the vectors given to pairNamed, so a pair must not outlive its caller's lefts
-  // and rights.
-  const Place* left = nullptr;
-  const Place* right = nullptr;
-  IL2Atom* type = nullptr;
-};
-
-bool pairNamed(QVExecuteContext* context, const std::vector<Place>& lefts, const std::vector<Place>& rights,
-               IL1Atom* nameNode, IL2Atom** chain, NamedPair* pair) {
-  const char* name = il1NodeText(nameNode);
-  pair->left = firstNamed(lefts, name);
-  pair->right = firstNamed(rights, name);
-  // A name missing on either side adds the error with that name and returns before any type or
-  // equality is made; callers then skip to the next name.
-  if (!pair->left || !pair->right) {
-    qvsesSemanticError(context, QVERR_USING_COLUMN, name);
-    return false;
-  }
-  IL2Atom* collation = nullptr;
-  pair->type = pairType(context, pair->left->column, pair->right->column, &collation);
-  if (chain) *chain = addEquality(context, *chain, pair->left->column, pair->right->column, collation);
-  return true;
+// The pairs of a USING or CORRESPONDING BY list, in the list's order and
+// with their common types; the equality of each is added to *chain when
+// one is asked for.
+std::vector<NamedPair> listedPairs(QVExecuteContext* context, const std::vector<Place>& lefts,
+                                   const std::vector<Place>& rights, IL1Atom* names, IL2Atom** chain) {
+  std::vector<NamedPair> pairs;
+  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
+    const char* name = il1NodeText(il1ListItem(cell));
+    NamedPair pair{firstNamed(lefts, name), firstNamed(rights, name), nullptr};
+    // A name missing on either side adds the error with that name and makes no pair; the names
+    // after it are still paired.
+    if (!pair.left || !pair.right) {
+      qvsesSemanticError(context, QVERR_USING_COLUMN, name);
+      continue;
+    }
+    // A name listed again finds the same places again and counts once.
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(),
+                                      [&pair](const NamedPair& earlier) { return earlier.left == pair.left; });
+    if (repeated) continue;
+    IL2Atom* collation = nullptr;
+    pair.type = pairType(context, pair.left->column, pair.right->column, &collation);
+    if (chain) *chain = addEquality(context, *chain, pair.left->column, pair.right->column, collation);
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -673,9 +696,7 @@
   const std::vector<Place> rights = walk(right);
   std::vector<IL2Atom*> merged;
   IL2Atom* chain = nullptr;
-  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
-    NamedPair pair;
-    if (!pairNamed(context, lefts, rights, il1ListItem(cell), condition ? &chain : nullptr, &pair)) continue;
+  for (const NamedPair& pair : listedPairs(context, lefts, rights, names, condition ? &chain : nullptr)) {
     removeFrom(pair.left->table, pair.left->column);
     removeFrom(pair.right->table, pair.right->column);
     IL2Atom* column = copyAs(context, pair.left->column, IL2KindTableColumnDescr, pair.type, pair.left->column);
@@ -715,11 +736,10 @@
   const std::vector<Place> rights = walk(right);
   std::vector<IL2Atom*> result;
   IL2Atom* chain = nullptr;
-  for (IL1Atom* cell = names; cell; cell = il1ListNext(cell)) {
-    NamedPair pair;
-    if (!pairNamed(context, lefts, rights, il1ListItem(cell), condition ? &chain : nullptr, &pair)) continue;
-    // The next free position, counted from the pairs made so far, so a name that failed leaves no
-    // gap. Both sides get the column at the same index, which lines the operands up by position.
+  for (const NamedPair& pair : listedPairs(context, lefts, rights, names, condition ? &chain : nullptr)) {
+    // The next free position, counted from the result so far, so a name that failed or was
+    // repeated leaves no gap. Both sides get the column at the same index, which lines the
+    // operands up by position.
     const int k = int(result.size());
     // This reorders the operand's own descriptor list, since checkSetOperation passes it without
     // copying. The snapshots above still hold the original order, so later names are found as
@@ -739,15 +759,15 @@
   const std::vector<Place> lefts = walk(left);
   const std::vector<Place> rights = walk(right);
   std::vector<IL2Atom*> result;
-  for (const Place& l : lefts) {
-    for (const Place& r : rights) {
-      if (!sameName(l.column, nameOf(r.column))) continue;
-      IL2Atom* type = pairType(context, l.column, r.column, nullptr);
-      const int k = int(result.size());
-      moveToPosition(left, l.column, k);
-      moveToPosition(right, r.column, k);
-      result.push_back(copyAs(context, l.column, IL2KindTableColumnDescr, type, nullptr));
-    }
+  // Each column is in one pair at most, so no column is asked to stand at two positions.
+  for (const NamedPair& pair : commonPairs(lefts, rights)) {
+    IL2Atom* l = pair.left->column;
+    IL2Atom* r = pair.right->column;
+    IL2Atom* type = pairType(context, l, r, nullptr);
+    const int k = int(result.size());
+    moveToPosition(left, l, k);
+    moveToPosition(right, r, k);
+    result.push_back(copyAs(context, l, IL2KindTableColumnDescr, type, nullptr));
   }
   // Operands with no common name add an error and give null, for which checkSetOperation puts in
   // an empty list.
